The tests for plain scene screens follow a single show and hide of a complete screen, and they sit in the popup suite although they need no popup manager. A screen that initialised again on its second show, or that crashed because it has no model, would still pass. Please cover screens that are shown again, hidden before their first frame, switched off by component or by parent, built with one part missing, left without their model, or destroyed while visible. The typed look-ups from the model and the view need checks too. The screen cases should form their own suite, so that they can be run alone.

The one existing screen test builds an object called "Hud" by hand, enables it, runs one frame and disables it. It then compares six log entries, checks three typed look-ups and marks the object for destruction. That is a good description of the shortest possible life of a screen, but it stops there. UIController is the base of the screens that live as long as their scene, and such a screen is likely to be hidden and shown more than once.

The gap is easy to see with an example. Suppose UIController called Initialize from OnEnable on every show after the first. The present test enables the object once, so its log would still read model.attach, view.attach, model.init, view.init, model.detach, view.detach, and the test would pass. With a second show in the sequence, the log after that show must be exactly model.attach and view.attach, so an additional model.init makes the comparison fail.

The guards in UIController are a second gap. Its hooks test the model and the view before they call them, yet the present test always assigns both. A screen with only a view should log view.attach, view.init and view.detach, and a screen with only a model should log the matching three model entries. Without those cases, someone could drop a guard and the test would not notice.

The construction code is the first thing to settle. It has to create the object, deactivate it, add three components and connect them in the right order, and repeating that in eight tests would bury what each test is about. I move it into a BuildHud function that returns the object, the controller, the model and the view together. Structured bindings then give the existing test the same go, screen, model and view names it uses now, so most of its body can stay as it is.

The object is still built inactive, for the reason the present comment gives: the first enable must find the logs and both parts already assigned. The existing test gains a check that the log is empty after building. If a hook ran during construction, that check would report it directly instead of leaving a puzzling extra entry in a later comparison.

The log cannot remain a local variable of the test body. In the present test the object is inactive by the end, so no detach is still to come. Several new cases end with a visible screen, and the engine fixture resets the engine in TearDown, after the body has returned. If that reset runs the disable hooks, which is probable since it destroys the objects, a local vector would already be gone and the hooks would write through a dangling pointer. A member of the fixture outlives TearDown, so the log belongs there.

I derive the new fixture, SceneScreenTest, from the engine fixture rather than from PopUpTest. These tests register no template, build no manager and never read the Journal, so the popup fixture offers them nothing. It also gives the cases a suite of their own to filter by. The consequence is that the existing screen test runs under a new suite name while its own name stays the same. A filter that spells out the old full name would have to follow, which I consider acceptable.

Most cases compare what happened since a certain point, not the whole history. TakeLog hands over the entries collected so far and leaves the log empty, so a test can discard its setup and compare one step at a time. The pairs of attach entries and detach entries come up repeatedly, so the fixture names them once. The comparison stays exact, including the order of model before view.

Hiding a screen before its first frame is the most interesting timing case. The component rules say that Start runs once, before the first update in which the component is enabled. If the object is enabled, disabled and then stepped for three frames, the log must therefore hold two attach entries and two detach entries, with no initialisation. When it is enabled again and stepped once, it must attach and only then initialise. This pins down that the initialisation is postponed and not lost.

There are also two ways to hide a screen without touching its own object's active flag. Disabling the controller leaves the object active, and deactivating a parent leaves the child's activeSelf true. Both should still detach the events, because the engine calls OnDisable whenever the combination of enabled and active in hierarchy changes. I check those flags as well as the log, so that it is clear which switch caused the detach.

The model can also disappear during the screen's life. Destroy only marks the component, and it goes at the end of the frame, so the test runs one frame before looking. After that, the controller's Ref reads null, the view's typed look-up finds no model, and hiding the screen logs view.detach alone. This differs from a screen that never had a model, because here the field was set and the handle has to notice that its target is gone.

The present test only checks that DestroyGUIWindow marks the object, and it does so while the screen is hidden. I keep that check. The new case destroys a visible screen and runs a frame. The controller must still exist right after the call, be gone after the frame, and have detached the model and the view on the way. A screen that failed to detach on destruction could leave its subscriptions behind.

For the look-ups, the present lines cover the controller finding both parts and the view finding the controller. The model finding the view and the view finding the model are unchecked, and so is a request for a class the object does not carry. Two empty classes, OtherModel and OtherView, provide that wrong class, and the expected answer is null. Asking for the UIModel base must return the very object that was created as a ScreenModel.

I considered extending the single existing test with more steps, but one long log makes a failure hard to place, and the missing-part cases need differently built screens anyway. Separate tests with short expectations say what broke by their names. The expectations rest on the hooks UIController defines and on the engine's documented component rules, so I expect the new cases to pass without a change to the program. The comments that call this the last test and describe the log pointer also have to be brought up to date.

@@ -4,19 +4,23 @@
  * templates and build the manager, spawn through one of its Show calls, and turn the returned role
  * back into a PopUpController with C. A test that needs other timings registers one more template
  * and points the manager's slot at it before the Show call. Effects are read from event
- * subscriptions, the shared Journal, view counters and the canvas state. The last test uses no
- * manager and logs the hooks of a hand-built screen instead.
+ * subscriptions, the shared Journal, view counters and the canvas state. The SceneScreenTest cases
+ * at the end use no manager: their fixture builds a plain screen by hand and logs the hooks of its
+ * model and view instead.
  */
 #include "game/ui/pop_up_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/game_object.h"
 #include "engine/tween/tween.h"
 #include "game/ui/ui_screen.h"
 #include "tests/game/ui/pop_up_test_support.h"
+#include "tests/support/engine_fixture.h"
 
 namespace popup_test {
 namespace {
@@ -200,13 +204,16 @@
 }
 
 // ---- screens that live with their scene ------------------------------------------------
+//
+// A screen attaches its events on every show and detaches them on every hide, but initialises
+// only once, on the first frame in which it is shown.
 
 struct ScreenModel : UIModel {
   void Initialize() override { log->push_back("model.init"); }
   void AttachEvents() override { log->push_back("model.attach"); }
   void DettachEvents() override { log->push_back("model.detach"); }
   // The hooks use this pointer without a check, so it must be set before the object is first
-  // activated.
+  // activated, and the log must outlive the object. The fixture below takes care of both.
   std::vector<std::string>* log = nullptr;
 };
 struct ScreenView : UIView {
@@ -217,19 +224,56 @@
 };
 // Adds nothing to its base; it only gives the typed look-up a concrete class to ask for.
 struct HudScreen : UIController {};
-
-TEST_F(PopUpScreenTest, AScreenAttachesOnEnableDetachesOnDisableAndInitialisesOnItsFirstFrame) {
-  std::vector<std::string> log;
-  sw::GameObject* go = sw::GameObject::Create("Hud");
-  // Kept inactive while it is built, so that the first enable finds the logs, the model and the
-  // view already assigned.
-  go->SetActive(false);
-  auto* model = go->AddComponent<ScreenModel>();
-  auto* view = go->AddComponent<ScreenView>();
-  model->log = view->log = &log;
-  auto* screen = go->AddComponent<HudScreen>();
-  screen->model = model;
-  screen->view = view;
+// Classes that no screen here carries, for look-ups that must find nothing.
+struct OtherModel : UIModel {};
+struct OtherView : UIView {};
+
+class SceneScreenTest : public sw::test::EngineTest {
+ protected:
+  using Log = std::vector<std::string>;
+
+  struct Hud {
+    sw::GameObject* go = nullptr;
+    HudScreen* screen = nullptr;
+    ScreenModel* model = nullptr;
+    ScreenView* view = nullptr;
+  };
+
+  // Returns the screen still inactive, so that the first enable finds the logs, the model and the
+  // view already assigned. A part that is left out stays null in the result.
+  Hud BuildHud(bool withModel = true, bool withView = true, sw::Transform* parent = nullptr) {
+    Hud hud;
+    hud.go = sw::GameObject::Create("Hud", parent);
+    hud.go->SetActive(false);
+    hud.screen = hud.go->AddComponent<HudScreen>();
+    if (withModel) {
+      hud.model = hud.go->AddComponent<ScreenModel>();
+      hud.model->log = &log_;
+      hud.screen->model = hud.model;
+    }
+    if (withView) {
+      hud.view = hud.go->AddComponent<ScreenView>();
+      hud.view->log = &log_;
+      hud.screen->view = hud.view;
+    }
+    return hud;
+  }
+
+  // The entries since the last call; the log starts empty again afterwards.
+  Log TakeLog() { return std::exchange(log_, {}); }
+
+  const Log attached_ = {"model.attach", "view.attach"};
+  const Log detached_ = {"model.detach", "view.detach"};
+
+ private:
+  // A member, not a local of the test: a screen still visible at the end of a test is destroyed
+  // by the reset in TearDown, and its detach hooks may write here then.
+  Log log_;
+};
+
+TEST_F(SceneScreenTest, AScreenAttachesOnEnableDetachesOnDisableAndInitialisesOnItsFirstFrame) {
+  auto [go, screen, model, view] = BuildHud();
+  EXPECT_TRUE(TakeLog().empty()) << "no hook runs while the screen is built";
   go->SetActive(true);
   // Initialize belongs to the first frame, not to the enable, which is why both init entries come
   // after the attach entries.
@@ -237,7 +281,7 @@
   go->SetActive(false);
   const std::vector<std::string> expected = {"model.attach", "view.attach", "model.init",
                                              "view.init",    "model.detach", "view.detach"};
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(TakeLog(), expected);
   EXPECT_EQ(screen->GetModel<ScreenModel>(), model);
   EXPECT_EQ(screen->GetView<ScreenView>(), view);
   EXPECT_EQ(view->GetController<HudScreen>(), screen);
@@ -245,5 +289,109 @@
   EXPECT_TRUE(go->IsMarkedForDestroy());
 }
 
+TEST_F(SceneScreenTest, AScreenShownAgainAttachesAgainButDoesNotInitialiseAgain) {
+  auto [go, screen, model, view] = BuildHud();
+  go->SetActive(true);
+  Step();
+  go->SetActive(false);
+  TakeLog();
+  go->SetActive(true);
+  // More than one frame, so that a late second Initialize would be caught as well.
+  Step(3);
+  EXPECT_EQ(TakeLog(), attached_);
+}
+
+TEST_F(SceneScreenTest, AScreenHiddenBeforeItsFirstFrameInitialisesWhenItIsShownForOne) {
+  auto [go, screen, model, view] = BuildHud();
+  go->SetActive(true);
+  go->SetActive(false);
+  Step(3);
+  EXPECT_EQ(TakeLog(), (Log{"model.attach", "view.attach", "model.detach", "view.detach"}))
+      << "frames that pass while the screen is hidden do not initialise it";
+  go->SetActive(true);
+  Step();
+  EXPECT_EQ(TakeLog(), (Log{"model.attach", "view.attach", "model.init", "view.init"}));
+}
+
+TEST_F(SceneScreenTest, SwitchingOffTheControllerDetachesWhileTheObjectStaysActive) {
+  auto [go, screen, model, view] = BuildHud();
+  go->SetActive(true);
+  Step();
+  TakeLog();
+  screen->SetEnabled(false);
+  EXPECT_TRUE(go->activeInHierarchy());
+  EXPECT_EQ(TakeLog(), detached_);
+  screen->SetEnabled(true);
+  EXPECT_EQ(TakeLog(), attached_);
+}
+
+TEST_F(SceneScreenTest, HidingAParentDetachesTheScreenBelowIt) {
+  sw::GameObject* root = sw::GameObject::Create("HudRoot");
+  auto [go, screen, model, view] = BuildHud(true, true, root->transform());
+  go->SetActive(true);
+  Step();
+  TakeLog();
+  root->SetActive(false);
+  EXPECT_TRUE(go->activeSelf()) << "only the parent was switched";
+  EXPECT_EQ(TakeLog(), detached_);
+  root->SetActive(true);
+  EXPECT_EQ(TakeLog(), attached_);
+}
+
+TEST_F(SceneScreenTest, AScreenWithOnePartMissingRunsTheOther) {
+  Hud viewOnly = BuildHud(false, true);
+  EXPECT_EQ(viewOnly.screen->Model(), nullptr);
+  viewOnly.go->SetActive(true);
+  Step();
+  viewOnly.go->SetActive(false);
+  EXPECT_EQ(TakeLog(), (Log{"view.attach", "view.init", "view.detach"}));
+
+  Hud modelOnly = BuildHud(true, false);
+  EXPECT_EQ(modelOnly.screen->View(), nullptr);
+  modelOnly.go->SetActive(true);
+  Step();
+  modelOnly.go->SetActive(false);
+  EXPECT_EQ(TakeLog(), (Log{"model.attach", "model.init", "model.detach"}));
+}
+
+TEST_F(SceneScreenTest, AModelDestroyedUnderItsScreenIsSkipped) {
+  auto [go, screen, model, view] = BuildHud();
+  go->SetActive(true);
+  Step();
+  TakeLog();
+  // The component goes at the end of the frame; `model` dangles from then on.
+  sw::Destroy(model);
+  Step();
+  EXPECT_EQ(screen->Model(), nullptr);
+  EXPECT_EQ(view->GetModel<ScreenModel>(), nullptr);
+  go->SetActive(false);
+  EXPECT_EQ(TakeLog(), Log{"view.detach"});
+}
+
+TEST_F(SceneScreenTest, AVisibleScreenDetachesWhenItIsDestroyed) {
+  auto [go, screen, model, view] = BuildHud();
+  go->SetActive(true);
+  Step();
+  TakeLog();
+  sw::Ref<HudScreen> ref = screen;
+  screen->DestroyGUIWindow();
+  EXPECT_TRUE(ref) << "the object stays until the end of the frame";
+  Step();
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(TakeLog(), detached_);
+}
+
+TEST_F(SceneScreenTest, TypedLookUpsFindThePartsOfTheSameScreen) {
+  auto [go, screen, model, view] = BuildHud();
+  EXPECT_EQ(model->GetView<ScreenView>(), view);
+  EXPECT_EQ(view->GetModel<ScreenModel>(), model);
+  // The base class must give the very object that was created as a ScreenModel.
+  EXPECT_EQ(screen->GetModel<UIModel>(), screen->Model());
+  EXPECT_EQ(screen->GetModel<OtherModel>(), nullptr) << "another class: none";
+  EXPECT_EQ(screen->GetView<OtherView>(), nullptr);
+  EXPECT_EQ(model->GetView<OtherView>(), nullptr);
+  EXPECT_EQ(view->GetModel<OtherModel>(), nullptr);
+}
+
 }  // namespace
 }  // namespace popup_test
